In shiftStartPointIntoBounds, the rule that moves an eligible variable off a bound is written out four times: for the lower and upper side of a two-sided variable, and again for each one-sided case. The copies must be kept in step by hand, and the nearness test carries a clause that decides nothing. The scaling and complementarity conditions are also spelled out more than needed. Please state the push-off rule once and simplify those conditions, with the same start points and the same returned count. The opening comment should also describe narrow intervals correctly.

The loop first puts fixed variables on their value and then handles eligible ones in a chain of branches. A two-sided variable has a lower and an upper branch, each choosing between three targets, and the lower-only and upper-only cases repeat the nearness test with a plain shift by e. So there are four nearness tests and eight assignments for one idea: find the bound that x[j] sits at, then step inside it. A change to the push-off has to reach several of these places, and a sign slip in one of them is easy to miss.

The nearness test is also longer than it needs to be. On the lower side it reads (x[j] <= L[j] || d > 0.0) && x[j] <= L[j] + d. If d is positive, the first part is true and only the second decides. If d is zero or negative, L[j] + d is no larger than L[j], so the second part already implies x[j] <= L[j]. The whole condition therefore equals x[j] <= L[j] + d, and by symmetry the upper one equals x[j] >= U[j] - d. A NaN in x[j] or d fails both the long and the short form.

I keep the fixed branch as it is and close the two-sided block right after it. Then a single eligibility check applies to every remaining variable, followed by atLo and atUp, which include hasLo and hasUp. If neither holds, the variable stays where it is. The target comes next. A two-sided interval no wider than 2 on a cold start uses the middle with an offset of 0.1 * (U[j] - mid), and everything else uses a push from the bound. That push is e, unless the variable is two-sided and its width does not exceed 2.0 * e, where it is a tenth of the width.

Both flags can be true at once, and the present else-if lets the lower bound win. The new code keeps that because each choice of side asks atLo first. Take a warm start with d = 1e-4, so e is also 1e-4, and bounds 0 and 1e-4 with x at 0. The value meets the lower test and also the upper one, since U[j] - d is 0. The width is below 2.0 * e, so the present lines give 0 + 0.1 * 1e-4 = 1e-5, and the new lines take atLo with a push of 1e-5 and give the same value.

On a cold start with d = 0 and bounds 0 and 1, a point at 0 meets the lower test. The width is 1 and mid is 0.5, so it moves to 0.5 - 0.05 = 0.45 under both versions, and a point at 1 moves to 0.55. With bounds 0 and 10, a point at 10 moves to 10 - 0.99 = 9.01 either way. Each of these moves adds one to moved, as it does now.

I considered treating one-sided variables as intervals with a very wide width, which would drop the boxed flag. That would rest on the missing bound always lying far away, but a bound counts as missing only because it reaches R, which comes from the bndrange option. A small R could make such an interval look narrow and change the result, so I keep the flag explicit. I also considered a signed formula with a side factor of plus or minus one, but the conditional expressions are easier to read against the comment.

Two smaller conditions get the same treatment. The complementarity partner list matters only when mpec is set, so partner can be null otherwise, and the eligibility expression then needs one test fewer. The check for scale factors or centers guards both the mapping into the scaled space and the mapping back. Naming it scaled makes it clear that the two calls belong together.

The opening comment speaks of a tenth of a narrow interval, which is what happens only on a warm start. On a cold start e is 0.99, so any interval wider than 2 also exceeds 2.0 * e, and the narrower ones go just off the middle. I correct the comment along with the code.

The caller in the solve set-up takes the returned count, and the existing tests expect counts of 3 and 1, so both the count and the points must hold. Tests should pin down the warm interval where both bounds are near, the cold pair 0.45 and 0.55, each one-sided shift, and an ineligible variable left alone. The arithmetic keeps the same operations in the same order. If the build lets the compiler fuse multiplications and additions, the last digit could still differ, so the build flags should be checked.

@@ -1,6 +1,7 @@
 // Moves the start point inside its bounds for the barrier methods: fixed
 // variables onto their value, eligible variables at or near a finite bound a
-// push-off e inside it (or a tenth of a narrow interval).
+// push-off e inside it (in a narrow interval: a tenth of its width on a warm
+// start, a point just off its middle on a cold one).
 #include <algorithm>
 #include <vector>
 
@@ -19,15 +20,15 @@
     const bool warm = o.strat_warm_start == kOptionOn;
     const double e = warm ? std::max(o.bar_initshiftol, 1e-4) : 0.99;
     const double d = o.bar_initshiftol;
-    const bool mpec = ctx->pre.mpec != 0;
-    const int32_t* partner = ctx->eval.compPartner;
+    const int32_t* partner = ctx->pre.mpec != 0 ? ctx->eval.compPartner : nullptr;
     // The variable scale factors and shifts of the solver space, when set.
     // They are per solver variable: used only while every variable is kept.
     const bool sameSpace = ctx->pre.numVarsSolver == n;
     const double* factors = sameSpace ? ctx->pre.solverXScaleFactors : nullptr;
     const double* centers = sameSpace ? ctx->pre.solverXScaleCenters : nullptr;
     std::vector<double> L(lo, lo + n), U(up, up + n);
-    if (factors != nullptr || centers != nullptr) {
+    const bool scaled = factors != nullptr || centers != nullptr;
+    if (scaled) {
         shiftBounds(ctx, n, factors, centers, L.data(), U.data());
         scaleVector(ctx, n, factors, centers, x);
     }
@@ -36,7 +37,7 @@
     for (int j = 0; j < n; ++j) {
         const bool hasLo = L[j] > -R, hasUp = U[j] < R;
         const bool eligible = (honour != nullptr && (honour[j] == 1 || honour[j] == 2)) ||
-                              (mpec && partner != nullptr && j < p.numVars && partner[j] >= 0);
+                              (partner != nullptr && j < p.numVars && partner[j] >= 0);
         const double before = x[j];
         if (hasLo && hasUp) {
             const bool fixed = (varBndType != nullptr && varBndType[j] == 4) || L[j] == U[j];
@@ -45,32 +46,24 @@
                 if (x[j] != before) ++moved;
                 continue;
             }
-            if (!eligible) continue;
-            const double width = U[j] - L[j], mid = 0.5 * (L[j] + U[j]);
-            if ((x[j] <= L[j] || d > 0.0) && x[j] <= L[j] + d) {
-                if (width <= 2.0 && !warm) x[j] = mid - 0.1 * (U[j] - mid);
-                else if (width > 2.0 * e) x[j] = L[j] + e;
-                else x[j] = L[j] + 0.1 * width;
-                ++moved;
-            } else if ((x[j] >= U[j] || d > 0.0) && x[j] >= U[j] - d) {
-                if (width <= 2.0 && !warm) x[j] = mid + 0.1 * (U[j] - mid);
-                else if (width > 2.0 * e) x[j] = U[j] - e;
-                else x[j] = U[j] - 0.1 * width;
-                ++moved;
-            }
-        } else if (hasLo) {
-            if (eligible && (x[j] <= L[j] || d > 0.0) && x[j] <= L[j] + d) {
-                x[j] = L[j] + e;
-                ++moved;
-            }
-        } else if (hasUp) {
-            if (eligible && (x[j] >= U[j] || d > 0.0) && x[j] >= U[j] - d) {
-                x[j] = U[j] - e;
-                ++moved;
-            }
         }
+        if (!eligible) continue;
+        // Near both bounds of a narrow interval, the lower one decides.
+        const bool atLo = hasLo && x[j] <= L[j] + d;
+        const bool atUp = hasUp && x[j] >= U[j] - d;
+        if (!atLo && !atUp) continue;
+        const bool boxed = hasLo && hasUp;
+        const double width = U[j] - L[j];
+        if (boxed && width <= 2.0 && !warm) {
+            const double mid = 0.5 * (L[j] + U[j]), offset = 0.1 * (U[j] - mid);
+            x[j] = atLo ? mid - offset : mid + offset;
+        } else {
+            const double push = !boxed || width > 2.0 * e ? e : 0.1 * width;
+            x[j] = atLo ? L[j] + push : U[j] - push;
+        }
+        ++moved;
     }
-    if (factors != nullptr || centers != nullptr) unscaleVector(ctx, n, factors, centers, x);
+    if (scaled) unscaleVector(ctx, n, factors, centers, x);
     return moved;
 }
 
